When a stand-in fails, the exception hides what went wrong. A child that dies at start is reported without its exit status or signal. A start that times out does not say which socket was missing. A failed spawn or control connection gives no system error, and an answer cut short by a dead child looks like bad JSON.

Make these errors state their cause and, for control failures, how the child ended if it has. Keep the present opening words and the messages for refused commands and whole unparsable lines. A failing command may take up to half a second longer.

The errors thrown here are often all that a developer gets from a failed test run, and most of them leave out facts that the code already has or could ask for cheaply. The constructor receives a wait status and throws it away, posix_spawnp returns an error number that is only compared with zero, and control discards errno. The work is to carry those facts into the messages without changing when a call succeeds.

The early exit at start is the plainest case. The loop calls waitpid with WNOHANG, stores the result in status and then throws what_ plus " exited at start". If the script ends with status 2, the message today is "the Docker stand-in exited at start". A child killed by signal 9 gives exactly the same text, although the two point to different causes. I want "the Docker stand-in exited at start with exit status 2" and "with signal 9" respectively.

The start timeout has a similar gap. Readiness needs two things: a connection to the control socket and the existence of the API socket's file. After 20 s the message is only "did not start", so a script that opens its control socket but never creates the other one looks the same as a script that opens neither. The loop knows on each round which condition failed, so it can remember the latest one and the final throw can include it.

In control the most misleading case is a child that dies while it handles a command. The read returns 0, the loop breaks, and the empty answer goes to the parser. The developer then sees "unreadable answer of the Docker stand-in: " with nothing after it, which suggests a formatting mistake. For a child that ends with status 1, the new text is "unreadable answer of the Docker stand-in: connection closed after 0 bytes; the process has ended with exit status 1: ", followed by the empty answer.

To describe the end of the child, control has to look at it. Calling waitpid there would reap the child, so control would also have to set pid_ to -1, and a second failing command could no longer say how the child ended. I prefer waitid with WNOWAIT, which reads the state and leaves the child waitable. Control then only reads pid_, and repeated failures can all report the same status.

The constructor can use the same query with no waiting time. Once it sees that the child has ended, it calls stop before it throws, as the timeout path already does. The child is then still reaped before the exception leaves, and reaping stays in one function. Sending SIGTERM to a child that has ended but is not yet reaped is harmless, because its process id cannot be reused before the reaping.

There is a short race to respect. An exiting process closes its descriptors before it becomes waitable, so control can see the closed connection a moment before waitid sees the exit. An immediate query would then sometimes omit the status. I therefore let the query on control failures poll for up to 500 ms in steps of 5 ms. This delay falls only on calls that are about to throw, and it ends as soon as the child is seen to have ended.

If the child is still running after those 500 ms, the message says nothing about the process. The same holds if waitid itself fails, for instance because the child can no longer be waited for. I do not want to write "still running" in that case, since the code would not know it. The absence of the remark therefore means only that no end was observed.

The timeouts need their own wording. The socket has a receive and a send limit of 10 s, and when one expires the call fails with EAGAIN, whose standard text is "Resource temporarily unavailable". That hides the fact that time ran out, so I translate EAGAIN to "10 s time limit reached" and use strerror for other values. The number comes from one constant that also fills the timeval, so the message and the limit cannot drift apart.

Saving errno needs care. In connect_control the close after a failed connect may overwrite errno, so the value has to be kept across that call and restored. The same applies in the write path, which closes the descriptor before it throws. In every place where the message is built by concatenation, I copy errno first, because building strings may allocate memory and touch it.

One tolerance of the read loop must survive. An answer that lacks its newline but is complete JSON is accepted today when the peer closes the connection, because whatever has arrived goes to the parser. I keep that: the reason for the early end is only recorded in the loop, and it is used only if the parser rejects the text. A whole line that is not JSON leaves the reason empty, so its message is the same as now.

As a second example, take a child that sends the 12 bytes `{"ok": true,` and then hangs. Under the present lines the read limit expires, the loop breaks, and the message is "unreadable answer of the Docker stand-in: {"ok": true,". Under the new lines it is "unreadable answer of the Docker stand-in: 10 s time limit reached after 12 bytes: {"ok": true,". The received text stays at the end, so nothing that helps today is lost.

Callers should be unaffected otherwise. The class declaration needs no change, since the new helpers can be free functions in the unnamed namespace that take the process id. The exception type remains std::runtime_error, and each message keeps its present opening words, so a check for such a fragment still matches. A check that compares a complete message would have to be looked for, but it is probably not there.

Tests should use small scripts whose failure is certain. One exits with status 2 at once and expects that number in the exception. Another accepts a command and then exits without an answer, and expects both the closed connection and the exit status. A third sends complete JSON without a newline, closes the connection and expects success, which pins down the tolerance. Calling control twice after the child's death should mention the same status both times, which shows that the query does not reap the child.

@@ -2,7 +2,8 @@
  * Runs a script under the host's Python as a child process and talks to it over a Unix control
  * socket. The constructor returns only when the child is ready, control opens a fresh connection
  * for each command and reads one line back, and stop ends and reaps the child. pid_ carries the
- * state between them: once the child is reaped it is -1, and stop does nothing more.
+ * state between them: once the child is reaped it is -1, and stop does nothing more. Errors of the
+ * control socket also tell how the child ended, if it has; they only look, and stop alone reaps.
  */
 #include "support/standin_process.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,21 +32,58 @@
 
 namespace json = platform::json;
 
-// A connected control socket, or -1. Reads and writes give up after 10 s.
+// Seconds after which a call on the control socket gives up.
+constexpr int control_limit = 10;
+
+// A connected control socket, or -1 with the cause in errno. Reads and writes give up after
+// control_limit.
 int connect_control(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  timeval limit{10, 0};
+  timeval limit{control_limit, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // close may change errno, and the caller reports why connect failed.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
+}
+
+// The text of an errno value of the control socket. An expired limit shows as EAGAIN, whose usual
+// text does not speak of time.
+std::string cause_text(int cause) {
+  if (cause == EAGAIN) return std::to_string(control_limit) + " s time limit reached";
+  return std::strerror(cause);
+}
+
+// How the child ended ("exit status 1", "signal 9"), or nothing if no end is seen within
+// `patience`. WNOWAIT leaves the child waitable, so that stop can still reap it.
+std::optional<std::string> child_end(pid_t pid, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The tail of an error of the control socket: how the child ended, or empty. An exiting child closes
+// its sockets shortly before it can be waited for, hence the patience.
+std::string end_note(pid_t pid) {
+  const auto end = child_end(pid, std::chrono::milliseconds(500));
+  return end ? "; the process has ended with " + *end : std::string();
 }
 
 }  // namespace
@@ -74,28 +114,33 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + what_);
+  // posix_spawnp returns the error number and need not set errno.
+  if (spawned != 0) throw std::runtime_error("cannot start " + what_ + ": " + std::strerror(spawned));
+  // What the latest round still waited for.
+  std::string missing;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
     const int fd = connect_control(control_);
     // Ready means both that the control socket accepts a connection and that the API socket's file
     // exists.
-    if (fd >= 0 && std::filesystem::exists(socket)) {
+    if (fd >= 0) {
       ::close(fd);
-      return;
-    }
-    if (fd >= 0) ::close(fd);
-    int status = 0;
+      if (std::filesystem::exists(socket)) return;
+      missing = socket.string() + " does not exist";
+    } else {
+      const int cause = errno;
+      missing = "cannot connect to " + control_.string() + ": " + cause_text(cause);
+    }
     // Polling the child reports an early exit at once instead of after the full 20 s.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error(what_ + " exited at start");
+    if (const auto end = child_end(pid_, std::chrono::milliseconds(0))) {
+      stop();
+      throw std::runtime_error(what_ + " exited at start with " + *end);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The destructor does not run when a constructor throws, so the child is stopped here.
   stop();
-  throw std::runtime_error(what_ + " did not start");
+  throw std::runtime_error(what_ + " did not start: " + missing);
 }
 
 StandinProcess::~StandinProcess() { stop(); }
@@ -120,30 +165,42 @@
 
 json::Value StandinProcess::control(const std::string& command) {
   const int fd = connect_control(control_);
-  if (fd < 0) throw std::runtime_error(what_ + "'s control socket is gone");
+  if (fd < 0) {
+    const int cause = errno;
+    throw std::runtime_error(what_ + "'s control socket is gone: " + cause_text(cause) + end_note(pid_));
+  }
   std::string line = command + "\n";
   std::size_t sent = 0;
   while (sent < line.size()) {
     // send may take only part of the line, so the next round resumes at sent.
     const auto n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) {
+      const int cause = errno;
       ::close(fd);
-      throw std::runtime_error("cannot write to " + what_);
+      throw std::runtime_error("cannot write to " + what_ + ": " + cause_text(cause) + end_note(pid_));
     }
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
+  // Why the answer stopped before its newline; empty for a whole line.
+  std::string cut;
   char buffer[65536];
   // A newline ends the answer. End of stream or the read limit also ends the loop, and what has
-  // arrived by then goes to the parser.
+  // arrived by then goes to the parser; cut matters only if the parser refuses it.
   while (answer.empty() || answer.back() != '\n') {
     const auto n = ::read(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
+    if (n <= 0) {
+      cut = n == 0 ? "connection closed" : cause_text(errno);
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   auto parsed = json::parse(answer);
-  if (!parsed) throw std::runtime_error("unreadable answer of " + what_ + ": " + answer);
+  if (!parsed) {
+    if (!cut.empty()) cut += " after " + std::to_string(answer.size()) + " bytes" + end_note(pid_) + ": ";
+    throw std::runtime_error("unreadable answer of " + what_ + ": " + cut + answer);
+  }
   const auto* ok = standin_member(*parsed, "ok");
   // is_bool comes before std::get, which throws on another type; a missing "ok" counts as a
   // refusal.
